The test for leftovers on the scanned device checks only which places would be searched and deletes nothing. It should also run the deletion and pin down which files go and which stay, because a wrong deletion there destroys data or disturbs a running scan.

The test ends once it has looked at the list from `leftoverPlaces`: with volume 1 disabled, `places` has two entries and `scanned` is not among them. That says where a clean-up would look, but not what it does there. `WorkDirectories::deleteLeftovers` takes such a list together with a stop flag. It could ignore the flag, delete the current run's files or delete nothing at all, and these two checks would still pass.

I continue this test rather than build a separate one, because `places` already has the interesting shape: one volume may be cleaned and the other is being scanned. Each of the two volumes gets a folder named like an earlier run's, `.KNWork.00000000000000AA`, holding a work file `KN0123456789ABCDEF`. I make these folders by hand so that no object holds them, and set their mode to owner-only so that the umask of whoever runs the tests does not matter. I also create one real work file through `createFile`, since the header promises that `deleteLeftovers` never touches the folders in use and may run beside a scan.

The order of the calls matters. The first call gets a stop flag that is already true, so the leftover on `roots[0]` must still exist afterwards. The second call gets false, and the same file must be gone. With the two calls together, a function that does nothing fails the second check and one that ignores the flag fails the first. After that, the file on `roots[1]` must remain, because its place is not in the list, and so must the file of the current run.

I check the files and not their folders, because the header promises the deletion of work files and says nothing there about removing the emptied folder. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -515,4 +516,25 @@
     // volume's.
     EXPECT_EQ(places.size(), 2u);
     EXPECT_EQ(std::count(places.begin(), places.end(), scanned), 0);
-}
+
+    // The same leftover on both volumes, in a folder that no program holds.
+    for (const std::string& root : roots) {
+        const std::string folder = root + "/.KNWork.00000000000000AA";
+        fs::create_directory(folder);
+        fs::permissions(folder, OwnerOnlyFolder);
+        std::ofstream(folder + "/KN0123456789ABCDEF") << "left";
+    }
+    const std::string leftover = "/.KNWork.00000000000000AA/KN0123456789ABCDEF";
+    ErrorCodes::EResult result;
+    const auto current = fixture.Work.createFile(10, result);
+    ASSERT_TRUE(current);
+
+    std::atomic<bool> stop { true };
+    WorkDirectories::deleteLeftovers(places, stop);
+    EXPECT_TRUE(fs::exists(roots[0] + leftover)) << "stopped before it began";
+    stop = false;
+    WorkDirectories::deleteLeftovers(places, stop);
+    EXPECT_FALSE(fs::exists(roots[0] + leftover));
+    EXPECT_TRUE(fs::exists(roots[1] + leftover)) << "on the scanned device";
+    EXPECT_TRUE(fs::exists(current->fileName())) << "a work file of this run";
+}
